Labelling keeps the rows' label segments only until their total passes the memory budget. From that row on, every later row is written into the label plane and read back in the final pass, however few segments it has. A band of noise at the top of a page can therefore use up the budget and take the clean rows below it down the slow path. Make the budget serve the rows that are cheap to keep, wherever they lie on the page. The memory limit, the final labels and the area table must stay exactly as they are.

The scan has two ways to hand a row's provisional labels to the final pass. Either the row's segments go into the `kept` store, or `Fill` writes the labels into the plane. For a kept row, the final pass calls `Widen` once per stored segment. For a row in the plane it has to search the row again with `EightZeros` and `EndOfSame` to find the same stretches.

The choice between the two hangs on a single flag, `keeping`. It starts as true and is recomputed only while it is true, so the first row whose segments would push the total past `keepAtMost` turns it off for the rest of the plane. `keptRows` records the same fact as a prefix: rows before it are in the store, and rows from it onwards are in the plane.

This makes the outcome depend on where the noise lies. The budget is one segment per 32 pixels over the whole plane, and noisy rows spend it far faster than rows of text or pictures do. If the noisy rows come first, they take the store. The rows below, which would have cost almost nothing to keep, are written with provisional labels, searched again and then written with final ones.

Take a plane 3200 pixels wide and 4000 rows high, where `keepAtMost` is 400000. Suppose the first 500 rows have 1000 segments each and the rest have 60. Today rows 0 to 399 fill the store exactly, row 400 does not fit, and `keeping` becomes false. The 3500 clean rows would need only 210000 segments, which is well inside the budget, yet none of them is kept.

What I want is a rule by row density that takes effect only once the budget is really spent. A row's fair share of the budget is `W / kPixelsPerKeptSegment` segments, which I call `rowMost`. When a row first does not fit, the kept rows above their share move into the plane, the store is compacted, and from then on a row is kept only if it is within its share. In the example `rowMost` is 100, so the 400 stored noisy rows are moved out, rows 400 to 499 go straight to the plane, and all 3500 clean rows are kept.

The memory limit still holds without a further check of the total. After the move, each kept row has at most `rowMost` segments, and there are at most `H` such rows. `H` times the rounded-down share cannot exceed `W * H / kPixelsPerKeptSegment` rounded down, which is `keepAtMost`. The `most` argument of `Reserve` therefore remains a true ceiling on the request. The compaction works in place and allocates nothing.

A simpler rule would apply the row share from the first row on. I decide against it because it makes pages worse that fit today: a page with a few dense lines and much blank space stays under the total, and all its rows are kept. Under a strict share those dense lines would go to the plane for no gain in memory that anyone needs. With the delayed rule, a page that stays within the budget is stored just as it is now.

A running allowance, where the total may not pass the share of the rows seen so far, has the same drawback in a milder form. It would also send dense rows near the top to the plane although blank rows further down would have paid for them. Moving rows out afterwards costs one pass over the store, at most once per scan, and that pass runs only on planes that already overrun the budget.

Kept rows no longer form a prefix, so `keptRows` and the `rowStart` offsets do not describe them any more. I replace both with `rowCount`, the number of stored segments of each row, where `kInPlane` marks a row whose labels are in the plane. The marker is -1 because 0 is a valid count: a blank row is kept with no segments. Offsets are not needed, since the store holds the rows in order and both of its readers walk it from the start.

Writing older rows into the plane in the middle of the scan is safe. `RunsOf` reads row `i` from the plane, and the rows moved out are all above it, so they have already been scanned. The labeller takes the row above from the `up` buffer, not from the plane or the store. Provisional labels, their order and the table are therefore untouched, and `BuildAreaTable` calls `Widen` for the same stretches with the same table entries, so the final labels and rectangles stay the same.

The failure path has to follow the new layout. The scan promises that on failure the plane is as it was, and today it resets the rows from `keptRows` up to `i`. With rows of both kinds mixed, it must visit the rows from 0 to `i - 1` and reset those marked `kInPlane`, which includes the rows moved out of the store. Each row before `i` has its count set by then, so the loop reads no uninitialised entry.

A failed allocation in the store also behaves a little better. Now one failed `Reserve` ends the keeping for the rest of the plane. In the new form it sends only the current row to the plane, and a later row that fits the existing capacity is still kept. The result of the labelling does not depend on it, so no new error arises. On a uniformly noisy plane, nearly every row ends up in the plane and the early rows lose their place in the store, which I accept because many short segments are about as costly to replay as to find again.

A small plane shows the whole mechanism. With `W` 64 and `H` 4, `keepAtMost` is 8 and `rowMost` is 2. Let the rows have 6, 3, 2 and 1 segments. Today row 0 is kept, row 1 would make 9, and rows 1 to 3 go to the plane. In the new form row 1 triggers the move, row 0 leaves the store, row 1 goes to the plane because 3 is above 2, and rows 2 and 3 are kept. `rowCount` ends as -1, -1, 2, 1 and the store holds 3 segments.

A test should compare the plane and the area table with the reference labelling on planes with a dense band at the top, in the middle and at the bottom, each with sparse and blank rows around it. Areas that cross the border of the band matter most, since their rows come partly from the store and partly from the plane. A plane narrower than 32 pixels is worth a case too: `rowMost` is 0 there, so after the budget is spent only blank rows are kept.

@@ -40,9 +40,12 @@
  * run), grown as labels are handed out, where the rule's worst case would
  * take a byte per pixel.  The segments of the rows are kept while they take
  * at most 3/8 byte per pixel (kPixelsPerKeptSegment); the final pass then
- * writes only the marked pixels.  Rows past that budget (noise) get their
- * provisional labels written into the plane, as the rule has it, and the
- * final pass reads those rows back.
+ * writes only the marked pixels.  When a row does not fit that budget, the
+ * rows denser than the budget's share of one row (noise) get their
+ * provisional labels written into the plane, as the rule has it, those
+ * already kept as well as those still to come, and the final pass reads
+ * them back.  The other rows stay kept, wherever the noise lies, and
+ * cannot overrun the budget, as none takes more than its share.
  */
 #include "internal.h"
 
@@ -53,8 +56,12 @@
 
 /* The rows' segments are kept while they take at most one entry per this
  * many pixels (12 bytes each: 3/8 byte per pixel, where the rule's own table
- * of provisional labels would take one byte per pixel). */
+ * of provisional labels would take one byte per pixel); past that, only
+ * rows that hold to this density by themselves are kept. */
 const size_t kPixelsPerKeptSegment = 32;
+
+/* The segment count of a row whose provisional labels are in the plane. */
+const int32_t kInPlane = -1;
 
 /* A stretch of one row whose pixels carry one provisional label; columns
  * inclusive. */
@@ -307,41 +314,69 @@
 
 enum class Scan { kDone, kNotBinarised, kNoMemory };
 
-/* What the scan leaves: the table and counter, the kept segments of rows
- * [0, keptRows) (row i: entries rowStart[i] ... rowStart[i + 1] - 1) and
- * the provisional labels of the later rows written into the plane. */
+/* What the scan leaves: the table and counter, the segments of the kept
+ * rows, row after row from the top, and the number of segments each row has
+ * there (0 for a blank row), or kInPlane for a row whose provisional labels
+ * are written into the plane instead. */
 struct Provisional {
     Grower<int32_t> table;
     int32_t label = 2;
     Grower<Segment> kept;
-    Grower<size_t> rowStart;
-    int32_t keptRows = 0;
+    Grower<int32_t> rowCount;
 
     void Clear()
     {
         table.Free();
         kept.Free();
-        rowStart.Free();
+        rowCount.Free();
         label = 2;
-        keptRows = 0;
     }
 };
+
+/* Writes the provisional labels of a row's n segments into the plane. */
+void WriteRow(int32_t* row, const Segment* seg, int32_t n)
+{
+    for (int32_t s = 0; s < n; ++s)
+        Fill(row + seg[s].first, seg[s].last - seg[s].first + 1, seg[s].label);
+}
+
+/* Moves the kept rows among [0, rows) that have more than rowMost segments
+ * into the plane and closes the gaps they leave in the store.  The scan has
+ * read these rows already and does not come back to them. */
+void EvictDenseRows(int32_t* plane, int32_t W, int32_t rows, int32_t rowMost, Provisional* p)
+{
+    const Segment* from = p->kept.at;
+    Segment* to = p->kept.at;
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t n = p->rowCount.at[r];
+        if (n == kInPlane) continue;
+        if (n > rowMost) {
+            WriteRow(plane + (size_t)r * W, from, n);
+            p->rowCount.at[r] = kInPlane;
+        } else {
+            if (to != from) std::copy(from, from + n, to);
+            to += n;
+        }
+        from += n;
+    }
+    p->kept.size = (size_t)(to - p->kept.at);
+}
 
 /* Provisional labels 2, 3, ... in scan order, with the table entries that
  * link the labels that meet.  On failure the plane is as it was. */
 Scan ProvisionalLabels(int32_t* plane, int32_t W, int32_t H, Provisional* p)
 {
     const size_t keepAtMost = (size_t)W * (size_t)H / kPixelsPerKeptSegment;
+    const int32_t rowMost = (int32_t)((size_t)W / kPixelsPerKeptSegment);
     Grower<Segment> rows;
     Grower<Run> runs;
-    if (!p->table.Reserve(2) || !p->rowStart.Reserve((size_t)H + 1) || !rows.Reserve(2 * (size_t)W) ||
+    if (!p->table.Reserve(2) || !p->rowCount.Reserve((size_t)H) || !rows.Reserve(2 * (size_t)W) ||
         !runs.Reserve((size_t)(W + 1) / 2))
         return Scan::kNoMemory;
     p->table.at[0] = 0;
     p->table.at[1] = 1;
     p->table.size = 2;
-    p->rowStart.at[0] = 0;
-    bool keeping = true;
+    bool spent = false; /* a row did not fit: only rows up to rowMost are kept */
     Segment* up = rows.at;
     Segment* cur = rows.at + W;
     int32_t nUp = 0;
@@ -359,24 +394,28 @@
             failure = Scan::kNoMemory;
             break;
         }
-        /* A store that cannot grow only ends the keeping early. */
+        if (!spent && p->kept.size + (size_t)nCur > keepAtMost) {
+            EvictDenseRows(plane, W, i, rowMost, p);
+            spent = true;
+        }
+        /* Once spent, H rows of rowMost segments still fit keepAtMost.  A
+         * store that cannot grow only sends the row to the plane. */
         const size_t kept = p->kept.size + (size_t)nCur;
-        if (keeping) keeping = kept <= keepAtMost && p->kept.Reserve(kept, keepAtMost);
-        if (keeping) {
+        if ((!spent || nCur <= rowMost) && p->kept.Reserve(kept, keepAtMost)) {
             std::copy(cur, cur + nCur, p->kept.at + p->kept.size);
             p->kept.size = kept;
-            p->rowStart.at[i + 1] = kept;
-            p->keptRows = i + 1;
+            p->rowCount.at[i] = nCur;
         } else {
-            for (int32_t s = 0; s < nCur; ++s)
-                Fill(row + cur[s].first, cur[s].last - cur[s].first + 1, cur[s].label);
+            WriteRow(row, cur, nCur);
+            p->rowCount.at[i] = kInPlane;
         }
         std::swap(up, cur);
         nUp = nCur;
     }
     if (failure == Scan::kDone) return failure;
     /* Rows written so far held only 0 and 1. */
-    for (int32_t r = p->keptRows; r < i; ++r) {
+    for (int32_t r = 0; r < i; ++r) {
+        if (p->rowCount.at[r] != kInPlane) continue;
         int32_t* row = plane + (size_t)r * W;
         for (int32_t j = 0; j < W; ++j)
             if (row[j] != 0) row[j] = 1;
@@ -425,15 +464,15 @@
         e.number = 0;
     }
     const int32_t* table = p.table.at;
-    for (int32_t i = 0; i < p.keptRows; ++i) {
+    const Segment* g = p.kept.at; /* the next kept segment */
+    for (int32_t i = 0; i < H; ++i) {
         int32_t* row = plane + (size_t)i * W;
-        for (size_t s = p.rowStart.at[i]; s < p.rowStart.at[i + 1]; ++s) {
-            const Segment& g = p.kept.at[s];
-            Widen(row, i, g.first, g.last, table[g.label], rects);
-        }
-    }
-    for (int32_t i = p.keptRows; i < H; ++i) {
-        int32_t* row = plane + (size_t)i * W;
+        const int32_t n = p.rowCount.at[i];
+        if (n != kInPlane) {
+            for (int32_t s = 0; s < n; ++s, ++g)
+                Widen(row, i, g->first, g->last, table[g->label], rects);
+            continue;
+        }
         for (int32_t j = 0; j < W;) {
             while (j + 8 <= W && EightZeros(row + j)) j += 8;
             j = EndOfSame(row, j, W, 0);
